With a wide date range, the customer complaint list repeats work while the operator uses it. Painting a state cell builds its word afresh, going back to the all-rows tab changes an active filter twice in a row, and opening or closing a complaint searches for a row even when the cursor already stands on it. Please make these steps cheaper, because the cost grows with the number of complaints fetched and painting happens constantly. The words shown, the rows on each tab, the count and the row selected after closing a complaint must stay as they are.

The complaint list fetches its rows once, and after that the operator's time goes into painting, switching tabs, and opening and closing complaints. All three do more than they need to. None of the extra work matters for twenty rows, but the filter and the row search probably grow with the number of rows, and the painter runs for the visible cells at each repaint.

I start with the cell painter. For a cell of the zt column it takes the value as a string, makes a trimmed string from it, and compares that with "2", "3" and "1" in turn. In three of the four outcomes it then calls S on a narrow literal, which presumably converts UTF-8 text into a new QString. Only the blank text for state "1" is a QStringLiteral. The set of possible texts is fixed, so there is no reason to make a new string for each cell.

I therefore want the four texts created once and handed out by reference. Assigning such a QString to style.text only shares its data. The code can be read through a trimmed QStringView instead of a trimmed copy. If the view is not exactly one character long, the result is the unknown word; otherwise a switch on that character decides. A function-local static fits here, because the strings are made on first use and no class has to gain a member, which would mean touching the header.

Two values show that the outcome is the same. For a stored "2 ", the present lines trim to "2" and give 在处理; the new lines trim the view to one character, '2', and return the shared 在处理. For a stored "12", the present comparisons all fail and give 未知, and the new length check returns 未知 as well. An empty value also ends in 未知 both ways, and "1" keeps its six blanks. The red foreground is set as before, whatever the code is.

Next is tabChanged. It always calls SetFilter first and SetFiltered second. Going from a state tab to the first tab, the dataset is still filtered when the empty condition arrives, so it probably rebuilds its visible rows, and the observers hear of a reset. Then SetFiltered(false) asks for the same set of rows once more. The dataset's observer interface names a filter change as one of the causes of a reset, so the grid is likely to pay for both calls too.

The order should depend on the direction. To show all rows, I switch filtering off first, and then store the empty condition while no filter is in force. To show one state, I store the condition first and switch filtering on last, and only if it is off. Take the step from the third state tab to the first. Today the calls are SetFilter with an empty text under an active filter, then SetFiltered(false). Afterwards they are SetFiltered(false), then SetFilter with an empty text on an unfiltered dataset. Both ways end with Filter empty and Filtered false, so the rows and the count are the same.

Between two state tabs only the condition changes, and filtering simply stays on. I also skip a call whose value is already in place. This means that calling tabChanged again on an unchanged state tab no longer touches the dataset. That is safe as long as the dataset applies its filter to a row when the row is posted, which I take to be so but should check. The path through openClick does not depend on it, because the filter has been lifted there and is switched on again afterwards.

openClick is the third spot. It reads bh, calls SetFiltered(false), and locates bh, even on the first tab, where there is no filter to lift and the cursor is on that very row. After the form closes, it restores the tab and locates bh again, although the operator often has not stepped to another complaint. A Locate by field value most likely compares rows from the top, so opening a complaint near the end of a long list may walk most of the list twice for nothing.

I considered dropping the first Locate altogether on the assumption that the dataset keeps its row when a filter is lifted. That would rest on behaviour I have not confirmed. Comparing the current bh with the wanted one costs a single field read, and it falls back to Locate whenever they differ. The same comparison works for the return, where the cursor really may be elsewhere. The list declares bh as its key field, so equal values mean the same complaint.

One condition needs care. Locate may also settle an open edit before it moves, and a form closed as accepted does not post on its own. I therefore skip the search only when the dataset is in dsBrowse state and not empty. In any other state Locate runs as it does now. If a save has moved the complaint out of the tab's state, the filter hides it, the current bh differs, and Locate finds nothing, which is the present result.

I thought about sparing the filter by leaving it on while the form is open, since lifting and restoring it is the larger cost on a state tab. That would change behaviour: a save that alters zt could take the complaint away from under the form. The filter must still rest during that time, so on a state tab I only save the searches, while on the first tab the lifting goes away too.

A test should pin results rather than timings. It should check the painted text for "1", "2", "3", a padded code and an unexpected one, and Filter, Filtered and the count after moving from a state tab to the first and between two state tabs. It should also check the current bh after closing a complaint, once without stepping and once after stepping to the next. An observer that counts resets could additionally show that the return to the first tab causes one instead of two, if the dataset behaves as I expect. Callers are not affected, since the public functions of the list keep their signatures.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -50,6 +51,42 @@
 QString complaintText(const ClientDataSet* ds, const char* field) {
     const Field* f = ds->Active() ? ds->FindField(QLatin1String(field)) : nullptr;
     return f ? f->AsString().trimmed() : QString();
+}
+
+// The text the list shows for a state code; blanks around the code do not count. The grid asks for
+// it whenever it paints a zt cell, so the texts are made once and shared, and the code is read in
+// place without a trimmed copy.
+const QString& ComplaintStateWord(const QString& zt) {
+    static const QString untouched = QStringLiteral("      ");
+    static const QString handling = S("在处理");
+    static const QString handled = S("已处理");
+    static const QString unknown = S("未知");
+    const QStringView code = QStringView(zt).trimmed();
+    if (code.size() != 1) return unknown;
+    switch (code.front().unicode()) {
+    case u'1': return untouched;
+    case u'2': return handling;
+    case u'3': return handled;
+    default: return unknown;
+    }
+}
+
+// Shows the rows that meet the condition, or all rows for an empty one. Changing a filter in force
+// can make the dataset and its grid go through every row, so filtering is switched off before the
+// condition is emptied and on after it is set, and what already holds is left alone.
+void ShowComplaintsWhere(ClientDataSet* ds, const QString& condition) {
+    const bool on = !condition.isEmpty();
+    if (!on && ds->Filtered()) ds->SetFiltered(false);
+    if (ds->Filter() != condition) ds->SetFilter(condition);
+    if (on && !ds->Filtered()) ds->SetFiltered(true);
+}
+
+// Puts the cursor on the complaint, without a search when it is there already. With an edit still
+// open Locate is called all the same, as it may have to settle that edit.
+void StandOnComplaint(ClientDataSet* ds, const QVariant& bh) {
+    const QString key = QStringLiteral("bh");
+    if (ds->State() == dsBrowse && !ds->IsEmpty() && ds->FieldByName(key).Value() == bh) return;
+    ds->Locate(key, bh);
 }
 
 } // namespace
@@ -109,12 +146,8 @@
     // State "1" shows as blanks rather than a word, and an unexpected code as 未知.
     grid()->setCellPainter([](const CellContext& cell, CellStyle& style) {
         if (cell.field.FieldName() != QLatin1String("zt")) return;
-        const QString zt = cell.value.toString().trimmed();
         style.foreground = QColor(Qt::red);
-        style.text = zt == QLatin1String("2")   ? S("在处理")
-                     : zt == QLatin1String("3") ? S("已处理")
-                     : zt == QLatin1String("1") ? QStringLiteral("      ")
-                                                : S("未知");
+        style.text = ComplaintStateWord(cell.value.toString());
     });
     // open_btn is assigned further down; the lambda reads the member when a row is double-clicked,
     // by which time it is set.
@@ -181,11 +214,9 @@
 }
 
 void Ttsxxglf::tabChanged() {
-    // A filter of the rows fetched, no new query.
-    const int i = Tabs->currentIndex();
-    cds_tsxx->SetFilter(QLatin1String(kComplaintFilters[i]));
-    // The first tab switches filtering off instead of relying on its empty condition.
-    cds_tsxx->SetFiltered(i > 0);
+    // A filter of the rows fetched, no new query. The first tab's empty condition switches
+    // filtering off.
+    ShowComplaintsWhere(cds_tsxx, QLatin1String(kComplaintFilters[Tabs->currentIndex()]));
     afterSearch();
 }
 
@@ -194,10 +225,10 @@
     // The tab's filter rests while the complaint is open: a save that changes the state keeps the
     // form on its complaint.
     const QVariant bh = cds_tsxx->FieldByName(QStringLiteral("bh")).Value();
-    // The key is read before this, and the row is located again after it, since lifting the filter
-    // changes which rows the cursor moves over.
-    cds_tsxx->SetFiltered(false);
-    cds_tsxx->Locate(QStringLiteral("bh"), bh);
+    // The key is read before this, and the cursor is checked against it afterwards, since lifting
+    // the filter changes which rows the cursor moves over. The first tab has no filter to lift.
+    if (cds_tsxx->Filtered()) cds_tsxx->SetFiltered(false);
+    StandOnComplaint(cds_tsxx, bh);
     {
         // The inner scope destroys the form, and with it the controls bound to the dataset, before
         // the filter comes back.
@@ -207,8 +238,8 @@
     tabChanged();
     // The form can step to other complaints, so the list returns to the one it was opened on. If a
     // save moved that one out of the tab's state, the filter hides it and nothing is located; the
-    // result is not checked.
-    cds_tsxx->Locate(QStringLiteral("bh"), bh);
+    // cursor then stays where the filter left it.
+    StandOnComplaint(cds_tsxx, bh);
 }
 
 void Ttsxxglf::exportClick() {
